High contrast is read from the settings portal only at the first question. If the portal is not running then, the program settles for GNOME's own setting and never hears the portal, even once it starts. If the portal restarts, whatever the user changed while it was down stays unnoticed until the next change. A preference for higher contrast can thus be ignored for a whole session.

The preference should follow a portal that starts late or comes back, with the usual change notification. A portal that leaves, or a new one with neither setting, should change nothing. Shutdown must not wait for a silent portal.

The present `readPortal` does everything in one pass: it opens a private session bus connection, subscribes to `SettingChanged`, and reads the two settings with `readSetting`. If neither answers, it unsubscribes, sets `subscription` to 0 and returns false, and `start` goes on to `readGnomeSetting`. Within these lines, `start` is the only place that decides between the two sources, and nothing there comes back to the choice.

That is too early a moment for a final decision. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that the desktop has not launched yet is not started by asking it. A program that starts early in a session can therefore find no portal, although one appears a few seconds later. From then on, the connection stays open but listens to nothing.

A restart of the portal has a quieter form of the same problem. The `SettingChanged` subscription names the sender as `kPortalName`, so it goes on working with the next process that owns the name. But a setting that changes while no portal runs is announced by nobody, and a freshly started portal has no reason to emit a signal for the value it starts with. The stored answers stay stale until the user touches the setting again.

The bus already announces exactly what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and the subscription can filter on the first argument, so only changes of `kPortalName` arrive. I subscribe to it on the same private connection and read the settings again whenever the new owner is not empty.

The obvious alternative is `g_bus_watch_name_on_connection`. It also reports the owner that is present when the watch begins, so a portal that has just been read would be read a second time at once unless I tracked which owner had been asked. The plain signal speaks only of changes, and it uses the subscription call that `readPortal` uses today. Polling, or dropping the no-auto-start flag, would be worse: the first wakes up for nothing, and the second makes a simple question launch a desktop service.

Order matters here as it does for `SettingChanged`. The owner subscription is made in `connectToBus`, before the first reads, so a portal that takes the name in the middle of them is still noticed. The callback has to wait for the thread's loop, which should begin only after `start` has finished. I therefore do not expect a second read to interleave with the first.

This splits the function in two. `connectToBus` opens the connection and subscribes to the owner changes once, while `readPortal` can run any number of times on that connection. `start` falls back to GNOME's setting when either of them answers false, so the fallback at the first question stays as it is.

A repeated read must not damage what is already known. Today the answers go straight into `said[0]` and `said[1]`, which is harmless at the start but would erase good values if a new portal answered nothing. I read into two locals and assign them only when at least one has a value. When both are empty, `said` and any GNOME setting being followed remain untouched. The `SettingChanged` subscription is then removed only if this very read created it, so a subscription that served the previous portal survives.

When the portal does answer, it takes over from GNOME's setting completely, as it does when it is there from the beginning. Both sources write `said[0]`, so leaving the `GSettings` object connected would let the two overwrite each other. `dropGnomeSetting` disconnects the handler before giving up the reference, because a change already being delivered may keep the object alive a little longer. `useRead` starts false on each read, since a restarted portal may be a newer version that has `ReadOne`.

Take a session where the portal is absent at first and GNOME's flag is false. Both present reads return `nullopt`, the subscription goes away, and the answer is off. Later the portal starts with `contrast` at 1. Under the present lines nothing happens and the answer stays off. Under the new lines the signal arrives with an empty old owner and, say, `:1.42` as the new one; `readPortal` gets true for the appearance, stores it, and `update` turns the preference on.

Now take a portal that said false for GNOME's flag and true for the contrast, then stops. The signal with an empty new owner is ignored, so the preference stays on instead of flickering during a restart. Meanwhile the user sets the contrast back to 0, and the portal returns. The present lines keep `said[1]` at true; the new ones store false and false, and the preference goes off. Both values are assigned before the single `update`, so no mixed state is computed in between.

The second read brings one new risk. The calls are synchronous on the watcher's thread, and a portal that owns the name but does not reply holds each of them until `kPortalTimeoutMs`, which is probably a matter of seconds. Callers of `isOn` should not feel this, because the class promises that asking does not wait for the bus after the first read. The destructor would feel it, because `thread.stop()` waits for the thread. I therefore pass a `GCancellable` to the calls and cancel it before stopping; a cancelled call returns with an error, counts as no answer, and leaves the stored values alone.

The destructor also has to release the owner subscription, and it does so after the thread has stopped and before the connection is closed, as it does for the other one. By then no loop runs that could deliver a callback to the dying watcher. Callers use only `isOn` and the notification name, and both keep their meaning; the only visible difference is that the notification can now also follow a portal's arrival. I still have to check that `update` posts it on this path, but it should, since `following` is already true by then.

A test on a private bus should ask `isOn` with no portal, then let a fake portal with contrast 1 take the name, and wait for both the answer and the notification. A second should release the name, check that the answer holds, change the value, take the name again and expect the new value. A third should let a portal without either setting take the name and expect no change. Finally, `reset` during a read from a portal that never replies should return well before the timeout.

@@ -27,6 +27,10 @@
     constexpr const char* kGnomeSchema = "org.gnome.desktop.a11y.interface";
     constexpr const char* kGnomeKey = "high-contrast";
     constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+    // The bus itself, which tells when a name changes hands.
+    constexpr const char* kBusName = "org.freedesktop.DBus";
+    constexpr const char* kBusPath = "/org/freedesktop/DBus";
+    constexpr const char* kBusInterface = "org.freedesktop.DBus";
     // The portal's value for "higher contrast".
     constexpr guint32 kHigherContrast = 1;
     constexpr int kPortalTimeoutMs = 2000;
@@ -72,21 +76,31 @@
     GLibLoopThread thread;
     GObjectRef<GDBusConnection> session;
     GObjectRef<GSettings> settings;
+    // Cancelled when the watcher goes: a portal that does not answer a read
+    // must not hold up the end of the thread.
+    GObjectRef<GCancellable> ending { g_cancellable_new() };
+    // The portal's SettingChanged, while the portal is what is followed.
     guint subscription { 0 };
+    // The portal's name changing hands, as long as there is a connection.
+    guint ownerSubscription { 0 };
 
     ~Watcher()
     {
+        g_cancellable_cancel(ending.get());
         thread.stop();
+        if (session && ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(session.get(), ownerSubscription);
         if (session && subscription)
             g_dbus_connection_signal_unsubscribe(session.get(), subscription);
         if (session)
             g_dbus_connection_close_sync(session.get(), nullptr, nullptr);
     }
 
-    // On the watcher's thread: the portal first, GNOME's setting when there is no portal.
+    // On the watcher's thread: the portal first, GNOME's setting when there
+    // is no portal, until one starts.
     void start()
     {
-        if (!readPortal())
+        if (!connectToBus() || !readPortal())
             readGnomeSetting();
         following = true;
     }
@@ -110,7 +124,7 @@
             GErrorPtr error;
             GVariantRef reply(g_dbus_connection_call_sync(session.get(), kPortalName, kPortalPath, kPortalSettings,
                 useRead ? "Read" : "ReadOne", g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, outParam(error)));
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, ending.get(), outParam(error)));
             if (reply) {
                 GVariantRef value(g_variant_get_child_value(reply.get(), 0));
                 return preferenceFrom(value.get());
@@ -125,7 +139,9 @@
         }
     }
 
-    bool readPortal()
+    // Opens the connection the portal is asked and heard on, and listens for
+    // portals that start later. False when there is no session bus.
+    bool connectToBus()
     {
         if (!BusApplication::isSessionBusAvailable())
             return false;
@@ -140,20 +156,66 @@
             nullptr, nullptr, nullptr));
         if (!session)
             return false;
+        // Before the first reads, so that a portal that starts during them
+        // is heard too; it is then read once the loop runs.
+        ownerSubscription = g_dbus_connection_signal_subscribe(session.get(), kBusName, kBusInterface,
+            "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::portalOwnerChanged, this,
+            nullptr);
+        return true;
+    }
+
+    void listenToPortal()
+    {
+        if (subscription)
+            return;
+        subscription = g_dbus_connection_signal_subscribe(session.get(), kPortalName, kPortalSettings, "SettingChanged",
+            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::portalChanged, this, nullptr);
+    }
+
+    void stopListeningToPortal()
+    {
+        g_dbus_connection_signal_unsubscribe(session.get(), subscription);
+        subscription = 0;
+    }
+
+    // Both settings as the portal has them now; from then on the portal is
+    // followed and GNOME's setting is not. False when the portal has neither
+    // or none answers: what was known and followed before then stays.
+    bool readPortal()
+    {
         // Listening starts before the reads: the bus installs the match in
         // the order it gets them, so no change after a read is missed.
-        subscription = g_dbus_connection_signal_subscribe(session.get(), kPortalName, kPortalSettings, "SettingChanged",
-            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::portalChanged, this, nullptr);
+        bool wasListening = subscription != 0;
+        listenToPortal();
+        // Found out anew each time: a portal that restarted may be a newer one.
         bool useRead = false;
-        said[0] = readSetting(kGnomeSchema, kGnomeKey, useRead);
-        said[1] = readSetting(kAppearance, kContrastKey, useRead);
-        if (!said[0] && !said[1]) {
-            g_dbus_connection_signal_unsubscribe(session.get(), subscription);
-            subscription = 0;
+        std::optional<bool> gnome = readSetting(kGnomeSchema, kGnomeKey, useRead);
+        std::optional<bool> appearance = readSetting(kAppearance, kContrastKey, useRead);
+        if (!gnome && !appearance) {
+            if (!wasListening)
+                stopListeningToPortal();
             return false;
         }
+        dropGnomeSetting();
+        said[0] = gnome;
+        said[1] = appearance;
         update();
         return true;
+    }
+
+    // The portal started, went away or was replaced. One that went away
+    // leaves what it said standing; a new one is asked, since nobody told of
+    // the changes made while there was none.
+    static void portalOwnerChanged(
+        GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (!*newOwner)
+            return;
+        static_cast<Watcher*>(data)->readPortal();
     }
 
     static void portalChanged(
@@ -189,6 +251,17 @@
         said[0] = g_settings_get_boolean(settings.get(), kGnomeKey);
         update();
         g_signal_connect(settings.get(), "changed::high-contrast", G_CALLBACK(&Watcher::gnomeChanged), this);
+    }
+
+    // Stops following GNOME's setting itself, once the portal answers.
+    void dropGnomeSetting()
+    {
+        if (!settings)
+            return;
+        // Disconnected first: a change on its way may keep the object alive
+        // and would overwrite what the portal said.
+        g_signal_handlers_disconnect_by_data(settings.get(), this);
+        settings.reset();
     }
 
     static void gnomeChanged(GSettings* settings, const char* key, gpointer data)
